The capacitance calculation tests leave two things unproved. One says its result depends on the inputs and the draws alone, yet it discards the results of both runs and compares only the draw count. The digital leak is checked at a single level, step and scale, so ignoring any of these would pass.

Please check that identical inputs and draws give identical results, and that the digital leak follows level, step and scale. Calculation calls in these tests should also name their inputs and leave them intact, since long positional lists and overwritten vectors make cases hard to add correctly.

The tests reach pelmora_auto_calibrate_c_calc through the calc helper, which has nine parameters: three containers by reference, two doubles, a bool, and three more doubles with defaults. A call such as calc(biased, none, 0.0, 1.0, true, no_registers, 0.01, 0.5) has to be matched against the signature to see that 0.5 is the bias. It also has to repeat the step of 0.01 just to reach that position.

The helper passes base and responses straight through, and the calculation overwrites base with the residual. The OneRegister test therefore keeps base_in and raw as copies, and the digital test builds a second vector for the biased call. A new case that forgets such a copy would compare the output with itself or feed an emptied vector back in.

The more serious gap is in TheSearchDrawsFromItsOwnGenerator. Its comment says that the result depends only on the inputs and the draws, and it runs the calculation twice with the same list. However, leak, digital and out are local to the loop body and are dropped at the end of each pass. Only draws.i is checked, against 2000. If the second run gave different register settings because of some retained state, the test would still pass as long as it drew 2000 numbers.

The digital leak has a similar hole. Both calls use a level of 20, a step of 0.01 and a scale of 1e-12, and only the bias changes. The comment gives the relation as level times scale divided by step, but one point cannot show it. A calculation that divided by a fixed 0.01 would give 2e-9 and 1.5e-9, and both checks would accept that.

I want to solve these together, because comparing two runs needs a complete result, including the residual, and varying the step or scale is clumsy with positional arguments. I put the inputs in a struct, CalcInput, whose defaults are the values that the calls pass today: fraction 0, maximum 1, no digital leak, step 0.01, scale 1e-12 and bias 0. Designated initializers then let each case state only what makes it special. The tests already build AutoFakeHardware that way, so the language version allows it.

The helper takes the struct by value. The calculation changes the helper's own copy, and the residual comes back as a field of CalcResult beside leak, digital and registers. I considered keeping the references and adding one more output, but every caller would still have to remember which vectors survive the call. Copying a few vectors of 40 doubles costs nothing that matters in a test.

The generator needs an overload of its own. The search test passes a Scripted source and reads its counter afterwards, while all the other tests are content with seed 7. So one calc takes a RandomSource by reference, and the short form creates SeededRandom(7) and forwards to it. The search test then no longer has to spell out the fourteen arguments of the real function.

For the digital leak I keep the reference call with its exact check that the residual is forty zeros, and follow it with a table that changes one input at a time. Half the level, 10 * 1e-12 / 0.01, gives 1e-9. Twice the step, 20 * 1e-12 / 0.02, gives 1e-9 as well, and so does half the scale, 20 * 0.5e-12 / 0.01. The bias case stays at 2e-9 - 0.5e-9.

Take the doubled step as the example. Under the present lines nobody asks the question, so a calculation stuck at 0.01 goes unnoticed. Under the new lines it would return 2e-9 where 1e-9 is expected, and the failure would carry the name of the case. I do not repeat the check for an exactly zero residual in the table. Whether the subtraction is free of rounding for every combination, or what the bias does to the residual, is something I would have to confirm in the calculation first.

In the search test, a single const CalcInput serves both runs, which is safe because calc works on a copy. Each run gets a freshly built Scripted list, so both see 10, 700, 90, 100 from the start, and the check for 2000 draws stays inside the loop. After the loop I compare leak, digital, registers and residual between the runs, each with its own check so that a failure says which part moved. Exact equality is right here, since the same operations on the same numbers should give the same bits.

There is one trap in that comparison. The outputs start at -1, so if the registers were never written, both runs would agree on -1 and the check would prove nothing. I therefore also require each register of the first run to be at least 0. A setting is a percentage, and the sweep test already expects settings between 0 and 100.

The cancellation test keeps its meaning. With a fraction of 0.4 the first response sample is 100 - 250 = -150, and a setting of 40 % gives q = 102/255, so the expected first residual is 100 - D + 0.4 * (-250), which is just -D. Today this is computed from base_in and raw; afterwards it is computed from in.base and in.responses, which calc leaves alone. The tolerances of 1.5 and 1e-9 do not change.

While I am in that block, the comment on D needs correcting. It says that the level is averaged between samples 8 and 30, but windowed_average takes the count first and then the first index. With n = 40 the call therefore averages 8 samples starting at sample 30. The expression is right and only the description is wrong, so I fix the words and leave the call as it is.

The leak and sweep cases move to the same form with the same numbers. The two refusals still expect PELMORA_ERR_INTERNAL: one has a leak response with a fraction of 0, the other a base of only ten samples. The comment on the first has to change slightly, because the digital test now leaves the fraction at its default instead of passing 0.0. Nothing outside these tests depends on the helper, since it sits in an unnamed namespace.

@@ -18,38 +18,70 @@
     std::size_t i = 0;
 };
 
+// The inputs of one calculation. A test names those that matter to it; the defaults ask for no
+// leak, no digital leak and no registers, at a step of 0.01 V and 1e-12 A per count.
+struct CalcInput {
+    std::vector<double> base = {};
+    std::vector<double> leak_response = {};
+    std::vector<std::vector<double>> responses = {};
+    double leak_fraction = 0.0, max_leak_fraction = 1.0;
+    bool digital_leak = false;
+    double v_step = 0.01, scale = 1e-12, bias = 0.0;
+};
+
+// The outputs start at -1, so a value that was never written stands out.
 struct CalcResult {
     double leak = -1.0, digital = -1.0;
     std::vector<double> registers;
+    std::vector<double> residual;  // what the calculation leaves of the base
 };
 
-// Runs the calculation with a fixed seed, so repeated runs give the same result. base and
-// responses are changed in place, and tests that need the inputs afterwards must copy them first.
-// The outputs start at -1, so a value that was never written stands out.
-CalcResult calc(std::vector<double>& base, std::vector<double>& leak_response, double F, double M, bool digital,
-                std::vector<std::vector<double>>& responses, double v_step = 0.01, double bias = 0.0,
-                double scale = 1e-12) {
+// Runs the calculation on a copy of the inputs, which it changes in place, so the caller's stay as
+// they were and can serve for the expected values or for another run.
+CalcResult calc(CalcInput in, RandomSource& random) {
     CalcResult r;
-    r.registers.assign(responses.size(), -1.0);
+    r.registers.assign(in.responses.size(), -1.0);
+    pelmora_auto_calibrate_c_calc(in.v_step, in.scale, in.base, in.leak_response, in.leak_fraction,
+                                  in.max_leak_fraction, in.digital_leak, in.responses, 1.0, in.bias, r.leak,
+                                  r.digital, r.registers, random);
+    r.residual = std::move(in.base);
+    return r;
+}
+
+// The same with a fixed seed, for tests that do not look at the draws.
+CalcResult calc(CalcInput in) {
     SeededRandom random(7);
-    pelmora_auto_calibrate_c_calc(v_step, scale, base, leak_response, F, M, digital, responses, 1.0, bias, r.leak,
-                                  r.digital, r.registers, random);
-    return r;
+    return calc(std::move(in), random);
 }
 
 TEST(AutoCalc, DigitalLeakFollowsThePulseLevel) {
-    std::vector<double> base(40, 20.0), none;
-    std::vector<std::vector<double>> no_registers;
-    const CalcResult r = calc(base, none, 0.0, 1.0, true, no_registers);
+    const CalcResult r = calc({.base = std::vector<double>(40, 20.0), .digital_leak = true});
     // The level of 20 times the scale of 1e-12, divided by the step of 0.01, gives 2e-9.
     EXPECT_DOUBLE_EQ(r.digital, 2e-9);
     EXPECT_EQ(r.leak, 0.0);
-    EXPECT_EQ(base, std::vector<double>(40, 0.0)) << "the level is taken out";
-
-    std::vector<double> biased(40, 20.0);
-    // The bias counts in units of 1e-9 and is subtracted, so 0.5 leaves 1.5e-9. A fresh input is
-    // needed because the first call has emptied base.
-    EXPECT_DOUBLE_EQ(calc(biased, none, 0.0, 1.0, true, no_registers, 0.01, 0.5).digital, 2e-9 - 0.5e-9);
+    EXPECT_EQ(r.residual, std::vector<double>(40, 0.0)) << "the level is taken out";
+
+    struct Case {
+        const char* name;
+        double level, v_step, scale, bias;
+        double digital;
+    };
+    // Each case changes one input of the call above, so an input that the calculation ignored
+    // would give 2e-9 again. The bias counts in units of 1e-9 and is subtracted.
+    const Case cases[] = {
+        {"half the level", 10, 0.01, 1e-12, 0.0, 1e-9},
+        {"twice the step", 20, 0.02, 1e-12, 0.0, 1e-9},
+        {"half the scale", 20, 0.01, 0.5e-12, 0.0, 1e-9},
+        {"with a bias", 20, 0.01, 1e-12, 0.5, 2e-9 - 0.5e-9},
+    };
+    for (const Case& k : cases) {
+        const CalcResult changed = calc({.base = std::vector<double>(40, k.level),
+                                         .digital_leak = true,
+                                         .v_step = k.v_step,
+                                         .scale = k.scale,
+                                         .bias = k.bias});
+        EXPECT_DOUBLE_EQ(changed.digital, k.digital) << k.name;
+    }
 }
 
 TEST(AutoCalc, LeakFractionIsLimitedQuantizedAndAppliedToTheResponses) {
@@ -69,23 +101,23 @@
         {"opposite sign", 100, 120, 0.5, 1.0, 0.0},
     };
     for (const Case& k : cases) {
-        std::vector<double> base(40, k.base_level), leak(40, k.leak_level);
-        std::vector<std::vector<double>> no_registers;
-        const CalcResult r = calc(base, leak, k.F, k.M, false, no_registers);
+        const CalcResult r = calc({.base = std::vector<double>(40, k.base_level),
+                                   .leak_response = std::vector<double>(40, k.leak_level),
+                                   .leak_fraction = k.F,
+                                   .max_leak_fraction = k.M});
         EXPECT_NEAR(r.leak, k.leak, 1e-9) << k.name;
         const double q = r.leak / 100.0;
         // The base moves toward the leak response by q / F of their difference. Within range this
         // is 100 - 50 * 0.6 / 0.3 = 0, so the leak is cancelled completely; the limited case
         // leaves a rest.
-        EXPECT_NEAR(base[0], k.base_level + (k.leak_level - k.base_level) * q / k.F, 1e-9) << k.name;
-    }
-    std::vector<double> base(40, 1.0), leak(40, 0.5);
-    std::vector<std::vector<double>> none;
-    // F = 0 is refused here because a leak response is given; the digital test above passes the
-    // same F without one and succeeds.
-    EXPECT_EQ(thrownCode([&] { calc(base, leak, 0.0, 1.0, false, none); }), PELMORA_ERR_INTERNAL) << "F = 0";
-    std::vector<double> short_base(10, 1.0), empty;
-    EXPECT_EQ(thrownCode([&] { calc(short_base, empty, 0.0, 1.0, false, none); }), PELMORA_ERR_INTERNAL)
+        EXPECT_NEAR(r.residual[0], k.base_level + (k.leak_level - k.base_level) * q / k.F, 1e-9) << k.name;
+    }
+    // The default fraction of 0 is refused here because a leak response is given; the digital test
+    // above leaves it at 0 as well, but without a response, and succeeds.
+    const CalcInput no_fraction{.base = std::vector<double>(40, 1.0), .leak_response = std::vector<double>(40, 0.5)};
+    EXPECT_EQ(thrownCode([&] { calc(no_fraction); }), PELMORA_ERR_INTERNAL) << "F = 0";
+    const CalcInput short_base{.base = std::vector<double>(10, 1.0)};
+    EXPECT_EQ(thrownCode([&] { calc(short_base); }), PELMORA_ERR_INTERNAL)
         << "no level window";
 }
 
@@ -101,45 +133,39 @@
 TEST(AutoCalc, OneRegisterCancelsTheTransientAndTheResidualIsThatOfTheResult) {
     for (double fraction : {1.0, 0.4}) {
         const int n = 40;
-        std::vector<double> base = transient(n, 100.0), empty;
-        // Kept because the calculation overwrites base with the residual, while the expected
-        // values need the input.
-        const std::vector<double> base_in = base;
-        // The level that the calculation takes out of the base, averaged between samples 8 and 30
-        // for n = 40.
-        const double D = autocomp::windowed_average(base_in, n / 4 - 2, 3 * n / 4);
+        CalcInput in{.base = transient(n, 100.0)};
+        // The level that the calculation takes out of the base, averaged over 8 samples from
+        // sample 30 on for n = 40.
+        const double D = autocomp::windowed_average(in.base, n / 4 - 2, 3 * n / 4);
         // The register at 100 % leaves base - (transient / fraction).
-        std::vector<std::vector<double>> responses(1, base);
+        in.responses.assign(1, in.base);
         // With fraction 0.4 the full register removes 2.5 times the transient: the first sample
         // goes from 100 to -150. A setting of 40 % therefore cancels it exactly, and with fraction
         // 1.0 a setting of 100 % does.
-        for (int i = 0; i < n; ++i) responses[0][std::size_t(i)] -= base_in[std::size_t(i)] / fraction;
-        const std::vector<double> raw = responses[0];
-        const CalcResult r = calc(base, empty, 0.0, 1.0, false, responses);
+        for (int i = 0; i < n; ++i) in.responses[0][std::size_t(i)] -= in.base[std::size_t(i)] / fraction;
+        const CalcResult r = calc(in);
         // The tolerance of 1.5 percentage points is for the search, which need not hit the exact
         // setting. The residual below is checked tightly against whatever setting was found.
         EXPECT_NEAR(r.registers[0], 100.0 * fraction, 1.5) << fraction;
         // The setting as a whole number of 255ths, cut and not rounded: 40 % gives 102/255. The
         // residual must belong to this value and not to the unrounded result.
         const double q = std::trunc(r.registers[0] / 100.0 * 255.0) / 255.0;
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(base[std::size_t(i)], base_in[std::size_t(i)] - D + q * (raw[std::size_t(i)] - base_in[std::size_t(i)]),
-                        1e-9)
-                << i;
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            EXPECT_NEAR(r.residual[i], in.base[i] - D + q * (in.responses[0][i] - in.base[i]), 1e-9) << i;
     }
 }
 
 TEST(AutoCalc, SweepStaysInsideTheWindowWhenTheMixKeepsGrowing) {
     const int n = 24;
-    std::vector<double> base(std::size_t(n), 0.0), empty;
-    std::vector<std::vector<double>> responses(3, std::vector<double>(std::size_t(n)));
+    CalcInput in{.base = std::vector<double>(std::size_t(n), 0.0)};
+    in.responses.assign(3, std::vector<double>(std::size_t(n), 0.0));
     for (int i = 0; i < n; ++i) {
-        base[std::size_t(i)] = 10.0 * i;
+        in.base[std::size_t(i)] = 10.0 * i;
         // The responses grow far faster than the base, 1000 i² against 10 i, so adding a
         // register's share makes the mix larger toward the end instead of settling it.
-        for (auto& r : responses) r[std::size_t(i)] = 1000.0 * i * i;
-    }
-    const CalcResult r = calc(base, empty, 0.0, 1.0, false, responses);
+        for (auto& response : in.responses) response[std::size_t(i)] = 1000.0 * i * i;
+    }
+    const CalcResult r = calc(in);
     // No particular setting is expected for such input, just one between 0 and 100 %. The
     // comparison also fails for NaN.
     for (double v : r.registers) EXPECT_TRUE(v >= 0.0 && v <= 100.0) << v;
@@ -156,19 +182,23 @@
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
     // The result depends only on the inputs and the draws.
+    const CalcInput in{.base = transient(40, 80.0),
+                       .responses = std::vector<std::vector<double>>(2, std::vector<double>(40, 0.0))};
+    std::vector<CalcResult> runs;
     for (int run = 0; run < 2; ++run) {
-        // Built anew in each run, since the calculation changes its inputs.
-        std::vector<double> base = transient(40, 80.0), empty;
-        std::vector<std::vector<double>> responses(2, std::vector<double>(40, 0.0));
+        // Built anew, so each run plays the list from its first value.
         Scripted draws({10, 700, 90, 100});
-        double leak = 0, digital = 0;
-        std::vector<double> out(2);
-        pelmora_auto_calibrate_c_calc(0.01, 1e-12, base, empty, 0, 1, false, responses, 1.0, 0.0, leak, digital, out,
-                                      draws);
+        runs.push_back(calc(in, draws));
         // 2000 draws at two a step are 1000 search steps. Both runs must take the same number, as
         // nothing else may draw from this generator.
         EXPECT_EQ(draws.i, 2000u) << "two draws per search step";
     }
+    // Two runs that wrote no setting would agree on -1, so the settings must have been written.
+    for (double v : runs[0].registers) EXPECT_GE(v, 0.0);
+    EXPECT_EQ(runs[0].registers, runs[1].registers);
+    EXPECT_EQ(runs[0].residual, runs[1].residual);
+    EXPECT_EQ(runs[0].leak, runs[1].leak);
+    EXPECT_EQ(runs[0].digital, runs[1].digital);
 }
 
 // ---- Artifact templates -------------------------------------------------------------
